Dropping weekends from Monday-to-Saturday data has no test that the step is undone by restoring the full sample, and the test whose data start on a weekend checks values only at the first kept day. Cover both, so that a value landing on the wrong date is caught.

The test whose data start on a weekend ends with three checks on the result: the first label is 2024-01-08, seven observations remain, and Z[1][0] is 1.0. The comment beside the count says that these are Monday to Friday and then Monday and Tuesday of the next week, but no check looks at that second week. Suppose the restriction dropped the leading Saturday, kept Saturday 13 January and lost the final Tuesday. The count would still be 7 and the first value still 1.0, so the present checks would pass. Position 5 would then hold 6.0, whereas the right row, Monday 15 January, holds 7.0. Checking the label and the value at position 5 separates the two outcomes.

The other gap is the round trip for a six-day week. A seven-day week loses two rows at each weekend, while a six-day week loses only its Saturday. Code that assumes two weekend rows could therefore be right for the one and wrong for the other. I use twelve observations from Monday 1 January, which daily(6, 12) should give with x1 counting from 1. After the restriction ten remain at frequency 5, and position 5 is Monday 8 January with x1 equal to 7.0. A seven-day layout would give 8.0 there, so the value itself shows which calendar was used.

A series made in the sub-sample shows whether restoring puts values back on their own dates. With y set to 100 plus the position, Monday 8 January gets 105.0. In the full data that day is position 6, and Saturday 6 January at position 5 must be missing. I also check that the length returns to 12, the frequency to 6, and the label at position 6 to 2024-01-08, because correct values under a five-day calendar would still be wrong data.

I prefer a separate test to a loop over six and seven days, since the positions and expected values differ and written-out dates are easier to verify by hand. The restriction here is the temporary one, with OPT_W alone, because a permanent one leaves nothing to restore. The library needs no change: these expectations follow from the calendar and from dataset_add_series, whose new series should be carried back by restore_full_sample.

@@ -59,6 +59,26 @@
     EXPECT_EQ(label(d.get(), 9), "2024-01-12");
 }
 
+TEST(Weekends, SixDayWeeksLoseTheirSaturdaysAndGetThemBack)
+{
+    Dset d = daily(6, 12);
+    ASSERT_EQ(restrict_sample(nullptr, nullptr, d.get(), nullptr, OPT_W, nullptr, nullptr), 0)
+        << sikvo_errmsg_get();
+    EXPECT_EQ(d->n, 10);
+    EXPECT_EQ(d->pd, 5);
+    EXPECT_EQ(label(d.get(), 5), "2024-01-08");
+    EXPECT_EQ(d->Z[1][5], 7.0);
+    ASSERT_EQ(dataset_add_series(d.get(), 1), 0);
+    strcpy(d->varname[3], "y");
+    for (int t = 0; t < d->n; t++) d->Z[3][t] = 100.0 + t;
+    ASSERT_EQ(restore_full_sample(d.get(), nullptr), 0);
+    EXPECT_EQ(d->n, 12);
+    EXPECT_EQ(d->pd, 6);
+    EXPECT_EQ(label(d.get(), 6), "2024-01-08");
+    EXPECT_EQ(d->Z[3][6], 105.0);                    // Monday 8 January
+    EXPECT_TRUE(std::isnan(d->Z[3][5]));             // Saturday 6 January
+}
+
 TEST(Weekends, WeekendsStartingTheDataAreDroppedToo)
 {
     Dset d(create_new_dataset(2, 9, 0));
@@ -70,6 +90,8 @@
     EXPECT_EQ(label(d.get(), 0), "2024-01-08");
     EXPECT_EQ(d->n, 7);   // Mon-Fri, then Mon-Tue of the next week
     EXPECT_EQ(d->Z[1][0], 1.0);
+    EXPECT_EQ(label(d.get(), 5), "2024-01-15");
+    EXPECT_EQ(d->Z[1][5], 7.0);   // Saturday 13 January is gone as well
 }
 
 TEST(Weekends, WeekendsOnlyFromDailyDataThatHaveThem)
